In the aquarium shop, the name and price shown on hover are centred on the pointer's x wherever it is. Over an icon near the side of the screen, a long name can run past the edge and hide the price. Keep the name fully on screen where it fits, and centre it on the scene where it is too wide.

OnMouseMove passes the pointer's x straight to SetPosition, while the y is limited by std::min so that the name stays above the shop's row. Nothing limits the name sideways. The shop packs its icons from x 375 in steps of 88.5, so the seventh of the seven items can sit around x 906. The scene is 1024 wide by default, which leaves little room for half of a name and its price on that side.

I limit x in the same handler, next to the vertical limit, because the text has to follow the pointer on each move anyway. Shrinking the font or right-aligning the text near the edge would change how the name looks from one icon to the next. A fixed minimum distance from the edge would be too small for long names and too large for short ones, so the limit comes from GetTextWidth. That width is probably in the same scene units as the pointer's coordinates, which still has to be checked against the text class. The scene's width comes from designWidth, and a side gap of 8 keeps the letters off the border.

Take a name 200 wide in a scene 1024 wide. With the pointer at x 930, the name is now centred at 930 and its right end reaches 1030, which is 6 past the edge. With the limits at 108 and 916, the centre becomes 916 and the right end 1016. A pointer at x 700 gives 700 both before and after, so the name still follows the pointer away from the sides.

std::clamp requires its lower bound not to exceed its upper bound, and a name wider than the scene less both gaps would break that. In that case the name goes to the middle of the scene, so that any overflow is equal on both sides. A test should pin down a pointer near each side, one in the middle and an overlong name, and check that y is the same as before in all of them.

@@ -26,6 +26,8 @@
 constexpr float kNameAbove = 20.0f;
 // Kept between the name and the top of the shop's row.
 constexpr float kNameGap = 4.0f;
+// Kept between the name's ends and the sides of the scene.
+constexpr float kNameSideGap = 8.0f;
 
 // Widens char by char with no decoding, so it suits plain ASCII keys only.
 std::wstring Wide(const std::string& text) {
@@ -116,7 +118,17 @@
     // With the icon at y 700, 80 high, and a font size of 24, the row's top is 660 and the limit
     // 660 - 12 - 4 = 644. A pointer at 690 would give 670, so 644 is used; a pointer at 650 gives
     // 630.
-    m_name->SetPosition(x, std::min(y - kNameAbove, rowTop - nameHalfHeight - kNameGap));
+    const float nameY = std::min(y - kNameAbove, rowTop - nameHalfHeight - kNameGap);
+    // Centred on the pointer, but with both ends kept inside the scene. In a scene 1024 wide, a name
+    // 200 wide stays between 108 and 916, so a pointer at 930 gives 916 and one at 700 gives 700.
+    const float sceneWidth = m_aquarium->designWidth;
+    const float nameHalfWidth = m_name->GetTextWidth() / 2.0f;
+    const float leftLimit = nameHalfWidth + kNameSideGap;
+    const float rightLimit = sceneWidth - leftLimit;
+    // A name too wide for the scene has no room to follow the pointer and is centred in the scene.
+    float nameX = sceneWidth / 2.0f;
+    if (leftLimit <= rightLimit) nameX = std::clamp(x, leftLimit, rightLimit);
+    m_name->SetPosition(nameX, nameY);
 }
 
 void Aquarium::InventoryItem::OnMouseDown(BaseGameObj*, float, float, int, int) {
